The picture export tests check too little of the picture. For a PNG they look at where the drawing lies from left to right, but not from top to bottom. They also export just one LED with nothing selected, so wrong space around several objects or around a selection would go unnoticed. In addition, the code that reads a PDF back inflates just its first stream, so later content is missed. The tests should check the space above and below, two LEDs together and one selected LED, and should read every compressed stream of a PDF. The existing checks must stay as strict.

The margin test exports one LED and asks InkedColumns for the first and last column that is not white. It compares the first column with 10 + inset and expects the same distance on the right. Nothing in those checks says where the ink lies vertically. An export that shifted the drawing up by five units would leave the columns alone, and these checks would still pass. The space above and below therefore needs checks of its own.

InkedColumns is also a narrower version of something the tests already have. TestHelpers.h declares InkBounds, which returns a QRect around all pixels that are not white, and this file already uses that namespace. Extending InkedColumns to rows would build a second copy of InkBounds, so I remove it and call InkBounds instead. The two differ slightly: InkedColumns compares a whole QColor, alpha included, while InkBounds ignores alpha. The export is asked for with false as its second value, which probably means an opaque white background, and on opaque pixels the two agree.

With InkBounds the horizontal checks carry over unchanged in strength. Suppose bounds.Left is 293. Then inset is 300 - 5 - 293, which is 2, and the first inked column must be 12. Today that is the value of first, and afterwards it is ink.left(). The right side still has to match the left exactly, and the picture at 200 percent still allows a difference of one pixel.

For the vertical direction I do not ask for an exact row. The existing comment gives the circle's radius and its centre in x, but says nothing about what else of the LED lies above or below the circle. What does follow is that the drawing stays inside its bounds and that the ten units come outside them. So the top inked row must be at least 10, and at least 10 rows must stay free at the bottom. In the shifted example, ink that belongs at row 12 would land at row 7, which passes today and fails with the new check.

Two LEDs allow an exact check in both directions without knowing the shape of the symbol. The fixture places Led at (300, 150), and the new test adds a second one at (360, 190). The second LED is the same symbol moved by 60 and 40, so the picture must grow by exactly 60 and 40. The top left corner of the ink must stay where it was, and its bottom right corner must move by the same 60 and 40. If a single LED gave a picture 34 wide, the two together must give 94. This catches space that is added per object instead of once around all of them.

ExportPicture is documented to write the selection, or the whole level when nothing is selected, and the tests in these places never select anything. After the picture of both LEDs, the new test selects Led and exports again. The result must have the size and ink bounds of the picture taken while Led was alone. I keep the second LED well away from the first, because whether an unselected neighbour may show inside the space is a separate question that I do not want to settle here. Comparing the ink bounds as well as the size also catches a picture of the right size that shows the wrong place.

The PDF reader has a real fault. Its loop searches for "stream\n", steps 7 bytes past it, finds the next "endstream" and then sets from to the start of that word. But "endstream\n" itself contains "stream\n", so the next search matches inside the closing word. The slice that follows runs from there through the next object's header and data, and qUncompress cannot inflate it. Each later round repeats the mistake, so only the first stream is ever read.

A small input shows it: "stream\nAAAA\nendstream\nendobj\nstream\nBBBB\nendstream\n", where the letters stand for compressed data. The first stream gives from = 7 and end = 12. Today the next search starts at 12 and matches at 15, so the slice is "endobj\nstream\nBBBB\n", which does not inflate. If from becomes end + 9, the search starts at 21 and matches the real opening at 29, and the slice is the BBBB data. I could search for a line break before "stream" instead, but that would rest on how the writer lays out its objects, while stepping past the closing word does not.

With every stream read, counting curves is meaningful, so a PDF test can follow the same three situations. Both LEDs must give more curves than one, which shows that the second is not drawn with lines alone. The selected LED must give exactly the count it gave alone. I do not demand exactly twice the curves for two LEDs, since that would depend on how the PDF writer emits outlines.

The existing PDF test keeps its lines, and its search for a curve now runs over at least the content it had before. A stream that is not compressed still contributes nothing, because qUncompress returns an empty array for it. The two small fixture functions that export and read back use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed export still fails the test, and the message carries the file name.

@@ -19,6 +19,7 @@
   const QByteArray pdf = file.readAll();
   QByteArray contents;
   qsizetype from = 0;
+  // "endstream" ends in "stream" too, so each search starts behind the one before it.
   while ((from = pdf.indexOf("stream\n", from)) >= 0) {
     from += 7;
     const qsizetype end = pdf.indexOf("endstream", from);
@@ -29,24 +30,9 @@
     QByteArray packed("\x00\x00\x10\x00", 4);
     packed += pdf.mid(from, end - from);
     contents += qUncompress(packed);
-    from = end;
+    from = end + 9;
   }
   return contents;
-}
-
-/// The columns of `image` that hold anything but white.
-std::pair<int, int> InkedColumns(const QImage& image) {
-  int first = image.width();
-  int last = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != QColor(Qt::white)) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  }
-  return {first, last};
 }
 
 class PictureMarginTest : public MainWindowTest {
@@ -55,6 +41,16 @@
     MainWindowTest::SetUp();
     Show();
     Led = Place<TLEDDevice>(Circuit(), 300, 150);
+  }
+  /// The picture of the selection or the whole level at full size, written to `name`.
+  QImage Exported(const QString& name) {
+    EXPECT_TRUE(Form->ExportPicture(Path(name), {100, false})) << name.toStdString();
+    return QImage(Path(name));
+  }
+  /// How many curves draw the selection or the whole level in the PDF file `name`.
+  qsizetype PdfCurves(const QString& name) {
+    EXPECT_TRUE(Form->ExportPicture(Path(name), {400, false})) << name.toStdString();
+    return PdfContents(Path(name)).count(" c\n");
   }
   TLEDDevice* Led = nullptr;
 };
@@ -68,13 +64,32 @@
   // The LED's circle (radius 5 round x = 300) lies a little inside its bounds, which leave
   // room for the pen; the picture centres it.
   const int inset = 300 - 5 - bounds.Left;
-  const auto [first, last] = InkedColumns(picture);
-  EXPECT_EQ(first, 10 + inset);
-  EXPECT_EQ(picture.width() - 1 - last, first);
+  const QRect ink = InkBounds(picture);
+  EXPECT_EQ(ink.left(), 10 + inset);
+  EXPECT_EQ(picture.width() - 1 - ink.right(), ink.left());
+  // Above and below, the space stays free as well.
+  EXPECT_GE(ink.top(), 10);
+  EXPECT_GE(picture.height() - 1 - ink.bottom(), 10);
 
   // At twice the size the space doubles with the drawing (give or take a smoothed pixel).
   ASSERT_TRUE(Form->ExportPicture(Path("led2.png"), {200, false}));
-  EXPECT_NEAR(InkedColumns(QImage(Path("led2.png"))).first, 2 * (10 + inset), 1);
+  EXPECT_NEAR(InkBounds(QImage(Path("led2.png"))).left(), 2 * (10 + inset), 1);
+}
+
+TEST_F(PictureMarginTest, TheSpaceLiesRoundWhatIsPictured) {
+  const QImage one = Exported("one.png");
+  const QRect ink = InkBounds(one);
+  // A second LED 60 to the right and 40 below makes the picture larger by just that.
+  Place<TLEDDevice>(Circuit(), 360, 190);
+  const QImage both = Exported("both.png");
+  EXPECT_EQ(both.size(), one.size() + QSize(60, 40));
+  EXPECT_EQ(InkBounds(both), ink.adjusted(0, 0, 60, 40));
+
+  // A selected LED has the space it has when it is alone.
+  Select(*Led);
+  const QImage selected = Exported("selected.png");
+  EXPECT_EQ(selected.size(), one.size());
+  EXPECT_EQ(InkBounds(selected), ink);
 }
 
 TEST_F(PictureMarginTest, LedsAreRoundInPdf) {
@@ -85,5 +100,13 @@
   EXPECT_TRUE(contents.contains(" c\n")) << contents.left(400).toStdString();
 }
 
+TEST_F(PictureMarginTest, PdfHoldsTheCurvesOfWhatIsPictured) {
+  const qsizetype one = PdfCurves("one.pdf");
+  Place<TLEDDevice>(Circuit(), 360, 190);
+  EXPECT_GT(PdfCurves("both.pdf"), one);
+  Select(*Led);
+  EXPECT_EQ(PdfCurves("selected.pdf"), one);
+}
+
 }  // namespace
 }  // namespace logivane
